In the download answer fuzz target, splitting a header line into name and value takes two separate bounds corrections on a colon position, although the code for taking a line already handles the same kind of split. Make the header parsing readable at a glance, with the same headers resulting from each input, so that existing corpus inputs keep their meaning.

The loop in `takeHeaders` looks for the colon with `find`, clamps the result to `line.size()`, and then clamps `colon + 1` again before the second `substr`. Both corrections are needed: without the first, `npos + 1` wraps to 0 and the whole line becomes the value, and without the second, a line that has no colon makes `substr` start beyond its end and throw. The comment credits a single `min` with keeping `colon + 1` inside the line, but that is the work of the second `min`, not of the one below the comment. A reader has to work all this out to see that a line is simply cut at its first colon.

`takeLine` already does such a cut, only with a newline: it returns what stands before the separator, and it removes that and the separator from the text. I therefore give this operation the separator as a parameter, under the name `takeUntil`, and let `takeLine` call it with `'\n'`. The loop then takes the name up to `':'`, and what remains in `line` is the value. `line` can no longer be const, but it is a local view, so shortening it does not touch `text`. I prefer this to an `if` on `npos` in the loop, because that would be a second way of writing the same cut. Keeping `takeLine` as a function of its own means that code which wants a line does not have to name the separator.

For the line `ETag: "a"`, the present code finds the colon at 4, so the key is `etag` and the value is `"a"` after `trim()`. With `takeUntil`, the name is `ETag` and `line` keeps ` "a"`, which gives the same key and value. For `abc`, the present code sets `colon` to 3 and starts the value at 3, which is the end of the line. With `takeUntil`, the name is `abc`, and `remove_prefix` gets the smaller of 4 and 3, so `line` becomes empty and so does the value.

A line that ends in its colon also gives an empty value both ways, and a second colon stays in the value because the cut is made at the first one. Any check of this should pin down these cases: no colon, a colon at the end, several colons, and an empty line, which still gives an empty name with an empty value. The name is taken in a statement of its own, before the assignment reads `line`, so the result does not depend on the evaluation order within one expression.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// Takes everything up to the next newline and removes it together with the newline; with no
-// newline left, the rest is taken and text becomes empty.
+// Takes everything up to the next separator and removes it together with the separator; with no
+// separator left, the rest is taken and text becomes empty.
+std::string_view takeUntil(std::string_view& text, char separator)
+{
+    const std::string_view taken = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(taken.size() + 1, text.size()));
+    return taken;
+}
+
 std::string_view takeLine(std::string_view& text)
 {
-    const std::string_view line = text.substr(0, text.find('\n'));
-    text.remove_prefix(std::min(line.size() + 1, text.size()));
-    return line;
+    return takeUntil(text, '\n');
 }
 
 std::optional<long long> takeNumber(std::string_view& text)
@@ -45,11 +50,10 @@
 {
     norla::CNetRequest::HeaderMap headers;
     while (!text.empty()) {
-        const std::string_view line = takeLine(text);
-        // min keeps colon + 1 inside the line when find returns npos.
-        const size_t colon = std::min(line.find(':'), line.size());
-        headers[norla::readable(line.substr(0, colon)).toLower()]
-            = norla::readable(line.substr(std::min(colon + 1, line.size()))).trim();
+        std::string_view line = takeLine(text);
+        const std::string_view name = takeUntil(line, ':');
+        // What is left of the line is the value.
+        headers[norla::readable(name).toLower()] = norla::readable(line).trim();
     }
     return headers;
 }
